The WAV writer promises that a recording holds one format. In a file, a change of format starts the recording again in the new one. In a pipe, the first format stays and bytes of another are dropped. Our tests play a single format throughout, so a regression here would pass unnoticed and leave music behind a wrong header. Please cover both cases, using an 8-bit mono transfer alongside 16-bit stereo music. The header's channel count, rates, frame size and sample width should be checked too, including for the ordinary file recording, where only the sample rate is checked today.

The need comes from what WavWriter promises about `played`. A file holds one format, and a change of format starts the recording again in the new one, so that a card's short test transfer at detection gives way to the music after it. A pipe cannot be rewound, so there the first format stays and bytes of another are dropped. The only format constant at hand is `kStereo16`, which is 22050 Hz, two channels and 16 bits, so neither promise is exercised.

The header check in the ordinary recording test is also thin. It reads the 32-bit value at offset 24 and compares it with 22050, which is the sample rate. A header that claimed one channel or 8-bit samples at 22050 Hz would pass that line, although a player would turn the same bytes into noise. A format change alters exactly these other fields, so checking the rate alone would not be enough for the new cases.

I therefore want one helper, `expect_format`, that compares the format fields with a `CardFormat`. For `kStereo16` it expects 2 channels, 22050 frames per second, 88200 bytes per second, 4 bytes per frame and 16 bits. It still compares offset 24 with the rate, so replacing the single comparison in the existing test loses nothing. The channel count, frame size and sample width are 16-bit fields, so a small `le16` goes beside it. The helper asserts at least 44 bytes first, so that a short file fails cleanly instead of being indexed past its end.

For the second format I choose `kMono8` at 11025 Hz, one channel and 8 bits. It resembles the detection transfer, and it differs from `kStereo16` in every format field that the helper compares. Its expected byte rate is 11025 and its frame size is 1. If the two constants shared a rate, a header that kept the old rate after the change would go undetected.

The file case plays 64 bytes of `kMono8`, checks the file, then plays 400 bytes of `kStereo16` and checks again before finishing. After the first block the file should be 108 bytes long and say mono. After the second it should be 444 bytes long, say stereo and contain the music alone. A writer that merely appended would leave 508 bytes with the probe in front, and `expect_valid_wav` would reject the samples. Under the present tests that mistake goes unseen, because no second format arrives.

I check before `finish` as well as after it because the header is supposed to be current after every block. Checking only at the end would let a writer repair the file on closing and still pass, while a run killed midway would leave a bad recording. I keep the probe shorter than the music, since that is the situation the class describes. A probe longer than the music would ask a further question about leftover bytes, and I would want to check the implementation before pinning that down.

The pipe case needs a block of the first format on each side of the foreign one. I play 64 bytes of `kMono8`, 400 bytes of `kStereo16` and 32 bytes of `kMono8`. The expected output is the 44-byte header plus 96 sample bytes, 140 in total, and the header must still say mono. If the stereo bytes leaked through, the size would be 540. Without the last block, a writer that stopped recording for good at the first foreign block would look correct.

I do not check `ok()` after the foreign block in the pipe. The class says that those bytes are dropped, but it does not say whether dropping them counts as a failure to report. Asserting either answer would fix behaviour that nobody has stated. The bytes that come out of the pipe are the promise, so the test judges those. It does assert `ok()` right after construction, because a writer that never opened the pipe would make the rest meaningless.

The existing pipe test reads the pipe with its own buffer, counter and loop. The new case needs the same reading, so I move it into `drained`, which reads until the end, closes the descriptor and returns what arrived. Copying the loop would be shorter for now, but the two copies could drift apart. The 2000-byte buffer stays, and it is ample for the 644 bytes of the existing test and the 140 of the new one. Both tests must still close `ends[1]` before draining, otherwise the read would wait for more data.

All of this stays within the tests, and the writer itself needs no change if it keeps its word. The new expectations rest on its stated behaviour and on the layout of a 44-byte WAV header, in which the format fields sit at offsets 22 to 35. The existing pipe test keeps its own comparisons of the sizes and the rate, so its demands are as strict as before.

@@ -39,6 +39,30 @@
   EXPECT_EQ(std::vector<std::uint8_t>(f.begin() + 44, f.end()), samples);
 }
 
+std::uint32_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8;
+}
+
+// The header in `f` describes samples of `format`, in every field of it.
+void expect_format(const std::vector<std::uint8_t>& f, const CardFormat& format) {
+  ASSERT_GE(f.size(), 44u);
+  EXPECT_EQ(le16(f, 22), std::uint32_t(format.channels));
+  EXPECT_EQ(le32(f, 24), format.rate_hz);
+  EXPECT_EQ(le32(f, 28), format.rate_hz * format.frame_bytes()) << "bytes per second";
+  EXPECT_EQ(le16(f, 32), format.frame_bytes());
+  EXPECT_EQ(le16(f, 34), std::uint32_t(format.bits));
+}
+
+// What a pipe holds once its writing end is closed; closes `fd`.
+std::vector<std::uint8_t> drained(int fd) {
+  std::vector<std::uint8_t> got(2000);
+  std::size_t n = 0;
+  for (ssize_t r; (r = ::read(fd, got.data() + n, got.size() - n)) > 0;) n += std::size_t(r);
+  ::close(fd);
+  got.resize(n);
+  return got;
+}
+
 std::string temp_wav() {
   return std::string(KELVO_BINARY_DIR) + "/wav_writer_" +
          testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
@@ -51,6 +75,7 @@
 }
 
 const CardFormat kStereo16{22050, 2, 16};
+const CardFormat kMono8{11025, 1, 8};  // differs from kStereo16 in every field
 
 TEST(WavWriter, IsAValidFileOfEverythingPlayedAfterEveryBlock) {
   const std::string path = temp_wav();
@@ -68,7 +93,23 @@
   EXPECT_TRUE(wav.ok()) << wav.failure();
   expect_valid_wav(path, all);
   const auto f = file_bytes(path);
-  EXPECT_EQ(le32(f, 24), 22050u);  // the format the card played
+  expect_format(f, kStereo16);  // the format the card played
+}
+
+TEST(WavWriter, AChangeOfFormatStartsTheFileAgainInTheNewOne) {
+  const std::string path = temp_wav();
+  WavWriter wav(path);
+  ASSERT_TRUE(wav.ok()) << wav.failure();
+  const auto probe = block(64, 9), music = block(400, 1);
+  wav.played(kMono8, probe);  // a card's short test transfer at detection
+  expect_valid_wav(path, probe);
+  expect_format(file_bytes(path), kMono8);
+  wav.played(kStereo16, music);
+  expect_valid_wav(path, music);  // before finishing: a kill here keeps the music
+  expect_format(file_bytes(path), kStereo16);
+  wav.finish();
+  EXPECT_TRUE(wav.ok()) << wav.failure();
+  expect_valid_wav(path, music);
 }
 
 // Keeps the process's file size limit low while it lives; a write past it
@@ -138,11 +179,7 @@
     EXPECT_TRUE(wav.ok()) << wav.failure();  // no rewinding, so nothing failed
   }
   ::close(ends[1]);
-  std::vector<std::uint8_t> got(2000);
-  std::size_t n = 0;
-  for (ssize_t r; (r = ::read(ends[0], got.data() + n, got.size() - n)) > 0;) n += std::size_t(r);
-  ::close(ends[0]);
-  got.resize(n);
+  const std::vector<std::uint8_t> got = drained(ends[0]);
   ASSERT_EQ(got.size(), 44u + 600u);
   EXPECT_EQ(std::string(got.begin(), got.begin() + 4), "RIFF");
   EXPECT_EQ(le32(got, 4), 0xFFFFFFFFu);
@@ -153,5 +190,26 @@
   EXPECT_EQ(std::vector<std::uint8_t>(got.begin() + 44, got.end()), samples);
 }
 
+TEST(WavWriter, IntoAPipeTheFirstFormatStaysAndBytesOfAnotherAreDropped) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const auto first = block(64, 1), other = block(400, 2), second = block(32, 3);
+  {
+    WavWriter wav("/proc/self/fd/" + std::to_string(ends[1]));
+    ASSERT_TRUE(wav.ok()) << wav.failure();
+    wav.played(kMono8, first);
+    wav.played(kStereo16, other);  // the header that says kMono8 is already gone
+    wav.played(kMono8, second);
+    wav.finish();
+  }
+  ::close(ends[1]);
+  const std::vector<std::uint8_t> got = drained(ends[0]);
+  ASSERT_EQ(got.size(), 44u + 96u);
+  expect_format(got, kMono8);
+  std::vector<std::uint8_t> samples(first);
+  samples.insert(samples.end(), second.begin(), second.end());
+  EXPECT_EQ(std::vector<std::uint8_t>(got.begin() + 44, got.end()), samples);
+}
+
 }  // namespace
 }  // namespace kelvo::platform
